The pace test for transfer jobs, `EachReplyBringsTheNextRequestWithoutATick`, runs with one terminal speed: every reply leaves 5 ms after its request. That is far less than the 50 ms between job ticks, so the test says nothing about a terminal whose answer takes longer than a tick.

Please run the same download, verify and upload cases against such a slow terminal as well. The last block request should still go out the moment the previous block is answered. The fast cases must keep their present expectations, and a failing slow case should be recognisable by its name.

The pace test puts an endless `Delay` fault on the simulated terminal with a fixed value of 5 ms. It then moves the clock one millisecond at a time and expects the last two block requests to be exactly 5 apart. The delay and the expected gap are two separate literals, and the `PaceCase` rows have no say in either of them. The table therefore varies the terminal type, the kind of job and the block commands, but never the speed of the terminal.

The speed matters because the rule under test is about the time between ticks. A job tick comes every 50 ms, and a reply also moves the job on when it arrives between ticks. A 5 ms reply always fits well inside one tick period. A dependence on that period, for instance a reply being treated differently once 50 ms have passed since its request, would not show up at this speed. A reply that takes 60 ms crosses that boundary, and the expectation stays just as sharp: the next request leaves when the answer arrives, so the gap equals the delay.

I make the delay a member of `PaceCase` with a default of 5 and place it last. The existing rows then keep their text and their meaning, and only the slow rows name a value. The fault and the final expectation both read this member, so they cannot drift apart. The slow value gets the name `SlowReplyMs`, with a comment that relates it to the 50 ms tick, because a bare 60 in several rows would not explain why it was chosen.

An inner loop over two delays would be shorter in the table, but it would indent the whole test body once more and would need an extra trace line to tell the two runs apart. A separate test would have to repeat the start of the job and the measuring loop. Rows in the existing table fit the way the test is already built, and `SCOPED_TRACE(c.name)` identifies a failing slow row by its name without further work.

The bound of the measuring loop needs attention. It stops after 20000 simulated milliseconds, which is room for 4000 replies at 5 ms but only about 333 at 60 ms. That is probably still enough for these projects, but a slow case should not depend on how many requests a transfer happens to need. I derive the bound from the delay instead, as 4000 times `replyDelayMs`. This gives 20000 for the fast rows, exactly as today, and 240000 for the slow ones. The loop still ends as soon as the job finishes, so the larger number only costs time when a job never finishes.

Take a fast download in which the second-to-last block request goes out at loop index 300. Today the reply arrives 5 ms later, the last request is recorded at 305, and the difference of 5 matches the literal. With the new member the same row still uses 5 on both sides. In a slow row the request at 300 is followed by one at 360, and the expected difference is 60. If I raised only the fault's delay and kept the literal 5 in the expectation, that row would fail although the job behaves correctly, so both places have to change together.

I do not expect the longer wait to cause a retry or a time-out. `TKyrComm` documents that only ticks count against a job's time-out, and this test delivers no tick after the first one. The simulated terminal's default delay fault is 1000 ms, chosen to be later than the link ever waits, so 60 ms is an ordinary slow answer and not a lost one.

The test should pin down that the gap follows the terminal's delay at both speeds, for the same combinations of terminal type and job as before. The comment above `PaceCase` currently promises 5 ms, so it has to refer to the member instead. No production code is involved, and no existing check becomes weaker.

@@ -55,13 +55,17 @@
     }
 }
 
-// The terminal answers 5 ms after each request; the clock moves a millisecond at a time and
-// no tick comes after the first: each block's reply brings the next block's request.
+// A reply that takes longer than the 50 ms from one job tick to the next.
+constexpr int SlowReplyMs = 60;
+
+// The terminal answers replyDelayMs after each request; the clock moves a millisecond at a
+// time and no tick comes after the first: each block's reply brings the next block's request.
 struct PaceCase {
     const char* name;
     int type;
     enum Kind { Download, Verify, Upload } kind;
     std::initializer_list<std::uint8_t> blockCommands;
+    int replyDelayMs = 5;
 };
 
 TEST(JobEvents, EachReplyBringsTheNextRequestWithoutATick) {
@@ -79,6 +83,36 @@
          PaceCase::Verify,
          {cmd::ReadBlock, cmd::ReadBankBlock}},
         {"download LUMQ4", term::LumQ4, PaceCase::Download, {cmd::LumWrite}},
+        {"download KYRB, slow replies",
+         term::KyrB,
+         PaceCase::Download,
+         {cmd::WriteBlock, cmd::WriteBankBlock},
+         SlowReplyMs},
+        {"verify KYRB, slow replies",
+         term::KyrB,
+         PaceCase::Verify,
+         {cmd::ReadBlock, cmd::ReadBankBlock},
+         SlowReplyMs},
+        {"upload KYRB, slow replies",
+         term::KyrB,
+         PaceCase::Upload,
+         {cmd::ReadBlock, cmd::ReadBankBlock},
+         SlowReplyMs},
+        {"download KYR Grand, slow replies",
+         term::KyrGrand,
+         PaceCase::Download,
+         {cmd::WriteBlock, cmd::WriteBankBlock},
+         SlowReplyMs},
+        {"verify KYR Grand, slow replies",
+         term::KyrGrand,
+         PaceCase::Verify,
+         {cmd::ReadBlock, cmd::ReadBankBlock},
+         SlowReplyMs},
+        {"download LUMQ4, slow replies",
+         term::LumQ4,
+         PaceCase::Download,
+         {cmd::LumWrite},
+         SlowReplyMs},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +121,8 @@
         if (c.kind != PaceCase::Download) {
             ASSERT_TRUE(rig.Download(*project).success);
         }
-        rig.terminal().faults().add(sim::Fault(sim::FaultKind::Delay).after(5).always());
+        rig.terminal().faults().add(
+            sim::Fault(sim::FaultKind::Delay).after(c.replyDelayMs).always());
         bool started = false;
         if (c.kind == PaceCase::Download) started = rig.job.StartDownload(project.get(), 1);
         if (c.kind == PaceCase::Verify) started = rig.job.StartVerify(project.get(), 1);
@@ -96,7 +131,9 @@
         rig.kom.KomStep();
         rig.job.JobStep();
         std::vector<int> blockTimes;
-        for (int millisecond = 0; millisecond < 20000 && rig.job.Phase() != jpFinished;
+        // Room for 4000 replies, however slow they are.
+        const int limit = 4000 * c.replyDelayMs;
+        for (int millisecond = 0; millisecond < limit && rig.job.Phase() != jpFinished;
              ++millisecond) {
             const int before = requestsOf(rig, c.blockCommands);
             rig.port.advance(1);
@@ -108,7 +145,8 @@
         ASSERT_GE(blockTimes.size(), 2u);
         // The long screen's last two blocks: the second goes out the moment the first is
         // answered, in the same event.
-        EXPECT_EQ(blockTimes[blockTimes.size() - 1] - blockTimes[blockTimes.size() - 2], 5);
+        EXPECT_EQ(blockTimes[blockTimes.size() - 1] - blockTimes[blockTimes.size() - 2],
+                  c.replyDelayMs);
         EXPECT_TRUE(rig.job.IdlePass().success);
     }
 }
